The panel model tells the view which entry belongs in each row, but the tests never check that answer directly. A wrong entry in a row, or an entry drawn in an empty slot, could go unnoticed. Please cover the rows of a full page and of a partly filled last page, and show that the old entries stay until the fade-out ends.

The model declares `entryAtRow`, which returns the entry at a row of the page on screen, or null for an empty slot. The view probably draws its rows from this call. The helpers at the top of the test file end with `showPage`, which checks only that `page()` reports the requested number. `ArrowsWrapAround` likewise ends on a check of `page()`. A correct page number does not prove that the rows hold the correct entries, because `entryAtRow` has to turn the page and the row into an index itself.

I want the tests to compare the whole page at once, so I add a helper, `shownTitles`, that calls `entryAtRow` for rows 0 to 3 and collects the titles in row order. A null entry is recorded as "-", which cannot be mistaken for a title from `makeFeatures`. I considered going through `rowClick`, but it returns an empty string both for a missing entry and for an entry with an empty link, and it returns a link instead of the entry. Calling `entryAtRow` checks the null result that the header promises, and one vector comparison prints all four rows when it fails.

A catalogue of six entries is the smallest convenient case with one full page and a last page that has more than one entry and more than one empty slot. On page 0 the helper must return "Özellik 0" to "Özellik 3". On page 1 it must return "Özellik 4", "Özellik 5", "-" and "-". Today, if `entryAtRow` returned entry 1 for row 0 of page 1, `showPage` would still pass because `page()` is 1. With the new comparison, the first title would be "Özellik 1" where "Özellik 4" is expected, and the test would fail.

The other case is a running turn. `kFadeStep` is 0.085, so after 11 ticks the fade is 0.065 and the old page is still on screen. The 12th tick would take the fade to -0.02, and that is where the page switches. The test therefore compares the titles after the 11th tick and again after the 12th. If `entryAtRow` followed `nextPage()` during the fade-out, the first comparison would see "Özellik 4" too early. If it kept the old page for one frame too long, the second comparison would catch that.

I keep to rows 0 to 3, since the header says nothing about what `entryAtRow` does with a row outside that range, and a test should not fix behaviour that is not promised. Nothing in the model has to change, and both new tests should pass with it as it stands. The opening comment lists what the helpers do, so I extend that sentence to mention the titles as well.

@@ -4,7 +4,7 @@
  * fade that carries a page turn, and the pointer and click results. Most tests build a model and
  * drive it with turnTo, arrowClick, release, pageTick or the pointer calls. They then step it
  * frame by frame with tick and inspect page, nextPage, fade and hoverRow. The helpers below build
- * synthetic catalogues and run a fade to its end.
+ * synthetic catalogues, run a fade to its end and collect the titles on screen.
  */
 #include "ui/feature_catalogue.h"
 #include "ui/feature_panel_model.h"
@@ -49,6 +49,18 @@
     model.turnTo(page);
     runFade(model);
     ASSERT_EQ(model.page(), page);
+}
+
+// Collects the titles in rows 0 to 3 of the page on screen, top to bottom; an empty slot, for which
+// the model returns null, is recorded as "-".
+std::vector<std::string> shownTitles(const FeaturePanelModel& model)
+{
+    std::vector<std::string> titles;
+    for (int row = 0; row < 4; ++row) {
+        const FeatureEntry* entry = model.entryAtRow(row);
+        titles.push_back(entry ? entry->title : std::string("-"));
+    }
+    return titles;
 }
 
 // ---- Catalogue -------------------------------------------------------------------------------
@@ -337,6 +349,29 @@
     model.arrowClick(true);
     runFade(model);
     EXPECT_EQ(model.page(), 0) << "next on the last page";
+}
+
+TEST(FeaturePanelRows, EachPageShowsItsOwnEntriesAndThenEmptySlots)
+{
+    // Six entries fill page 0 and leave rows 2 and 3 of page 1 empty.
+    FeaturePanelModel model(makeFeatures(6));
+    EXPECT_EQ(shownTitles(model),
+        (std::vector<std::string> { "Özellik 0", "Özellik 1", "Özellik 2", "Özellik 3" }));
+    showPage(model, 1);
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string> { "Özellik 4", "Özellik 5", "-", "-" }));
+}
+
+TEST(FeaturePanelRows, OldEntriesStayUntilTheFadeOutEnds)
+{
+    FeaturePanelModel model(makeFeatures(6));
+    const std::vector<std::string> oldTitles = shownTitles(model);
+    model.turnTo(1);
+    // The page switches on the 12th tick, so the 11th is the last one that shows the old entries.
+    for (int i = 0; i < 11; ++i)
+        model.tick();
+    EXPECT_EQ(shownTitles(model), oldTitles);
+    model.tick();
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string> { "Özellik 4", "Özellik 5", "-", "-" }));
 }
 
 TEST(FeaturePanelPaging, AutomaticTurnIsSkippedInsideHiddenOrWithOnePage)
